World positions break when a parent in the hierarchy has a scale of 0 on some axis. Setting an object's world position there, moving it with `translate`, reparenting it with `worldPositionStays`, or calling `inverseTransformPoint` on the flattened transform can all produce NaN. A NaN local position stays broken even after the parent's scale is restored. The object should instead go to the nearest point its parent can reach, with its local position along the flattened direction left alone when it is moved and zero when it is reparented. Results under ordinary scales must not change.

`setPosition` turns a world position into a local one by multiplying it with `parent_->worldToLocalMatrix()`, which is `glm::inverse` of the parent's world matrix. That inverse exists only while the matrix keeps all three dimensions. A scale of 0 on one axis makes the determinant 0, so the inverse is built by dividing by zero. The same weakness sits in `inverseTransformPoint`, where the transform's own scale counts as well.

A scale of 0 is a legitimate value here. `setParent` already plans for it: its scale division writes 0 on an axis where the new parent's scale is 0, and its comment says so. Yet just before that division the same block calls `setPosition(worldPos)`, which goes through the singular inverse. The scale comes out clean and the position does not.

Take a parent at (0, 1, 0), unrotated, with scale (2, 0, 1), and a child at local (1, 5, 0). The child's world position is (2, 1, 0). Calling `setPosition({6, 4, 3})` today inverts a matrix with determinant 0. Every zero cofactor is multiplied by infinity, so the local position becomes NaN. Local values are the authoritative ones, so giving the parent a scale of (2, 1, 1) later does not repair the child.

With a rotated chain the failure can be quieter. Rounding may leave a tiny nonzero determinant where the exact one is 0, and the inverse then holds finite but meaningless numbers. For that reason I do not want to test the computed matrix, or check the result for NaN afterwards. The scales themselves are the reliable evidence, and `lossyScale()` multiplies them per axis, so a 0 on any level is still a 0 in the result.

The test I settle on is whether the product of the three `lossyScale()` components is a normal floating-point number. Apart from its sign and rounding, that product is the determinant. It is not normal when an axis is 0, and also when the scales are so small that the determinant underflows, a case in which the matrix inverse fails for the same reason. When the product is normal, the existing matrix expression runs unchanged, so ordinary hierarchies get exactly the results they get now.

For the remaining case I need to define the right answer. A flattened parent can place its child only on a plane, a line or a single point. The natural choice is the reachable point nearest to the requested one. Among the local positions that give this point, I want the one that moves the child least, so that a coordinate nobody can currently see is not thrown away.

A simpler approach is to undo each level in turn, from the root down, and write 0 wherever a scale is 0. That works for a single flattened level under uniform scales. It goes wrong when two levels flatten along different directions: one level drops a component that the next one could have used, and the object misses a point it could have reached. Solving for the combined linear part in one step avoids this.

The solution is therefore a least-squares solve of a 3x3 system. I rotate pairs of columns until all three are mutually perpendicular and keep the accumulated rotation. After that, each column is an independent direction: I project the requested offset onto it, divide by its squared length, and skip columns that have collapsed. If every column is zero, all are skipped and the offset is zero. The number of sweeps is bounded, because a column made only of rounding residue may never look perpendicular by a relative measure.

Precision decides whether a collapsed column can be recognised. The cached world matrix is in floats, so its residue is only about seven digits below the real values, and a genuinely small axis could be confused with noise. I recompose the linear part from the local rotations and scales in doubles instead, which leaves residue around sixteen digits down. A cut-off of 1e-9 of the longest column then separates the two comfortably: scales of (1000, 0.001, 0) have a ratio of 1e-6 between the two real axes, so the small one survives.

In `setPosition` I solve for the offset from the current world position and add the result to `localPosition_`. In the example the offset is (4, 3, 3). The x part gives 4 / 2 = 2, the y part is lost, and the z part gives 3. The new local position is (3, 5, 3) and the world position is (6, 1, 3), which is the nearest point on the plane y = 1. The local y of 5 is kept, so it takes effect again once the parent's y scale returns.

`translate` needs no logic of its own, since it passes the moved world position to `setPosition`. A move along the flattened direction simply has no effect, which deserves a comment because a caller may expect otherwise. `setPositionAndRotation` benefits in the same way, and the timeline uses it to apply poses. Rotation is not at risk, because the world rotation is composed from quaternions and does not involve scale.

`inverseTransformPoint` solves for the offset from the transform's own world position. On the flattened parent in the example, the point (6, 4, 3) has the offset (6, 3, 3) and maps to (3, 0, 3), where it maps to NaN today. The transform's own position still maps to (0, 0, 0).

Reparenting needs one extra step. After `parent_` changes, `localPosition_` still holds numbers expressed in the old parent's space, and keeping one of them along the flattened direction would make no sense. I reset the local position to zero before calling `setPosition(worldPos)`. A root object at (6, 4, 3) moved under the example parent then gets local (3, 0, 3). Under ordinary scales the reset has no influence on the final position, because the matrix path never reads the old local value. The scale division stays as it is.

Tests should pin down the three numeric examples above, then restore the parent's y scale to 1 and check that the child of the first example appears at (6, 6, 3). A rotated parent with one zero axis is worth a case too, since that is where a determinant check would be fooled, and so is a parent with scale (0, 0, 0), where `setPosition` must leave the local position alone. An ordinary parent should still give its present results. The added cost there is one walk up the parents for `lossyScale()` on each call, which I accept next to a 4x4 inverse.

@@ -4,16 +4,108 @@
  * which stamp the change and mark the cached pose stale. World getters refresh that cache on
  * demand, parents first. Reparenting moves the owning pointer from one sibling list to another and
  * then tells the engine.
+ *
+ * A scale of 0 flattens everything below it, and the world matrix then has no inverse. World
+ * positions are converted by a least-squares solve in that case, which finds the nearest point
+ * that can still be reached.
  */
 #include "platform/core/Transform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Scene.h"
 #include "platform/core/SceneObject.h"
 
 namespace engine {
+
+namespace {
+
+// A direction whose length is below this fraction of the longest one counts as flattened. Rounding
+// in doubles leaves about 1e-16 where the exact length is 0, far below any scale in real use.
+constexpr double flatRatio = 1e-9;
+// Two columns count as perpendicular when the cosine between them is at most this.
+constexpr double perpendicularCosine = 1e-14;
+// Three columns settle within a few sweeps. The bound is for columns that hold only rounding
+// residue, which may never look perpendicular.
+constexpr int maxSweeps = 16;
+
+// Whether the world matrix of `t` can be inverted in floats. Apart from its sign and rounding, the
+// product of the scales is the determinant: it is 0 when any level is flattened, and not a normal
+// number either when it underflows.
+bool canInvert(const Transform& t) {
+    const Vec3 s = t.lossyScale();
+    return std::isnormal(s.x * s.y * s.z);
+}
+
+// The rotation and scale part of the world matrix of `t`. It is composed anew in doubles, because
+// the rounding residue in the cached float matrix is too large to tell from a small scale.
+glm::dmat3 worldLinear(const Transform& t) {
+    glm::dmat3 m(1.0);
+    for (const Transform* p = &t; p; p = p->parent()) {
+        glm::dmat3 level = glm::mat3_cast(glm::dquat(p->localRotation()));
+        const glm::dvec3 scale(p->localScale());
+        for (int i = 0; i < 3; ++i) level[i] *= scale[i];
+        m = level * m;
+    }
+    return m;
+}
+
+// Turns columns i and j of `m` within their common plane until they are perpendicular, and turns
+// the same columns of `v` along. Returns false when they were perpendicular already.
+bool makePerpendicular(glm::dmat3& m, glm::dmat3& v, int i, int j) {
+    const double ii = glm::dot(m[i], m[i]);
+    const double jj = glm::dot(m[j], m[j]);
+    const double ij = glm::dot(m[i], m[j]);
+    if (!(std::abs(ij) > perpendicularCosine * std::sqrt(ii * jj))) return false;
+
+    // The tangent of the smaller of the two angles that make the dot product vanish.
+    const double zeta = (jj - ii) / (2.0 * ij);
+    const double tangent = std::copysign(1.0, zeta) / (std::abs(zeta) + std::sqrt(1.0 + zeta * zeta));
+    const double cosine = 1.0 / std::sqrt(1.0 + tangent * tangent);
+    const double sine = cosine * tangent;
+    for (glm::dmat3* a : {&m, &v}) {
+        const glm::dvec3 ci = (*a)[i];
+        const glm::dvec3 cj = (*a)[j];
+        (*a)[i] = ci * cosine - cj * sine;
+        (*a)[j] = ci * sine + cj * cosine;
+    }
+    return true;
+}
+
+// The shortest x for which m * x comes as near to `d` as `m` allows. Once the columns of m * v are
+// perpendicular, each is a direction of its own: the flattened ones are skipped and contribute
+// nothing to x. An all-zero `m` gives x = 0.
+glm::dvec3 solveNearest(glm::dmat3 m, const glm::dvec3& d) {
+    glm::dmat3 v(1.0);
+    for (int sweep = 0; sweep < maxSweeps; ++sweep) {
+        bool turned = false;
+        for (int i = 0; i < 2; ++i)
+            for (int j = i + 1; j < 3; ++j)
+                if (makePerpendicular(m, v, i, j)) turned = true;
+        if (!turned) break;
+    }
+
+    double longest = 0;
+    for (int i = 0; i < 3; ++i) longest = std::max(longest, glm::dot(m[i], m[i]));
+    // The lengths are squared, so the ratio is too.
+    const double cutoff = longest * flatRatio * flatRatio;
+    glm::dvec3 x(0.0);
+    for (int i = 0; i < 3; ++i) {
+        const double lengthSquared = glm::dot(m[i], m[i]);
+        if (lengthSquared > cutoff) x += v[i] * (glm::dot(m[i], d) / lengthSquared);
+    }
+    return x;
+}
+
+// Converts a world offset into the space of `space` when canInvert() is false for it. With a scale
+// of (2, 0, 1) and no rotation, the offset (4, 3, 3) gives (2, 0, 3).
+Vec3 nearestLocalOffset(const Transform& space, const Vec3& worldOffset) {
+    return Vec3(solveNearest(worldLinear(space), glm::dvec3(worldOffset)));
+}
+
+}  // namespace
 
 Transform::~Transform() = default;
 
@@ -45,7 +137,16 @@
 Vec3 Transform::position() const { return parent_ ? Vec3(localToWorldMatrix()[3]) : localPosition_; }
 
 void Transform::setPosition(const Vec3& p) {
-    setLocalPosition(parent_ ? Vec3(parent_->worldToLocalMatrix() * Vec4(p, 1.0f)) : p);
+    if (!parent_) {
+        setLocalPosition(p);
+    } else if (canInvert(*parent_)) {
+        setLocalPosition(Vec3(parent_->worldToLocalMatrix() * Vec4(p, 1.0f)));
+    } else {
+        // Under a flattened parent the object goes to the nearest point it can reach. Solving for
+        // the offset keeps the local position along the flattened direction, so it counts again
+        // once the parent's scale is restored.
+        setLocalPosition(localPosition_ + nearestLocalOffset(*parent_, p - position()));
+    }
 }
 
 Quat Transform::rotation() const {
@@ -63,7 +164,8 @@
 }
 
 // Multiplies the scales per axis and ignores rotations between the levels: a parent scale of (2,
-// 1, 1) and a local scale of (3, 1, 1) give (6, 1, 1).
+// 1, 1) and a local scale of (3, 1, 1) give (6, 1, 1). A 0 on any level therefore stays a 0 in the
+// result, which canInvert() relies on.
 Vec3 Transform::lossyScale() const { return parent_ ? parent_->lossyScale() * localScale_ : localScale_; }
 
 void Transform::lookAt(const Vec3& target, const Vec3& worldUp) {
@@ -90,12 +192,20 @@
         setRotation(q * rotation());
 }
 
+// Under a parent with a scale of 0, the part of the move along the flattened direction has no
+// effect; see setPosition().
 void Transform::translate(const Vec3& delta, Space space) {
     setPosition(position() + (space == Space::Self ? transformDirection(delta) : delta));
 }
 
 Vec3 Transform::transformPoint(const Vec3& p) const { return Vec3(localToWorldMatrix() * Vec4(p, 1.0f)); }
-Vec3 Transform::inverseTransformPoint(const Vec3& p) const { return Vec3(worldToLocalMatrix() * Vec4(p, 1.0f)); }
+
+// Many local points share one world point when this transform is flattened. The result is then the
+// one closest to the local origin, so position() still maps to (0, 0, 0).
+Vec3 Transform::inverseTransformPoint(const Vec3& p) const {
+    if (canInvert(*this)) return Vec3(worldToLocalMatrix() * Vec4(p, 1.0f));
+    return nearestLocalOffset(*this, p - position());
+}
 
 Transform& Transform::root() {
     Transform* t = this;
@@ -143,6 +253,9 @@
     }
 
     if (worldPositionStays) {
+        // The local position still belongs to the old parent's space. A flattened new parent would
+        // make setPosition() keep part of it, so it starts again from the new parent's origin.
+        setLocalPosition(Vec3(0.0f));
         setPosition(worldPos);
         setRotation(worldRot);
         // Divides the old world scale by the new parent's: 6 under a parent of 2 becomes a local
